The recent-changes tests build their records with the program's own writer and read them back with its own reader. If both sides changed the layout together, the tests would still pass while existing saved files became unreadable. The damage they do to a record also leaves the hash wrong, so they do not show that bad content is refused on its own account. The tests should fix the byte layout of text, whole-number and float entries and the record's format byte. They should also show that a wrong format, a cut entry or an unknown kind is refused even when the hash fits.

EveryValueComesBackExactly takes the rows from awkwardRows, turns them into a record with store_test::secondVersionRecord and hands that record to recent_changes::decode. That is a pure round trip. It proves that the writer and the reader agree with each other, but it says nothing about which bytes they agree on.

That matters because these records stand in saved files. The layout is documented: a kind byte, a key length as a base-128 varint, the key, and then the value, with numbers in little-endian order. Suppose someone reversed the byte order of whole numbers in both appendEntries and readEntries. The whole number 0x01020304 would then be saved as 01 02 03 04 instead of 04 03 02 01. The round trip would still return 0x01020304 and the present test would pass, yet a whole number in an older file would come back with its bytes reversed.

The refusal test has a related blind spot. It starts from a finished record and damages it afterwards, as with the "x" appended at the end. The hash covers everything before it, so once a finished record is altered, the hash no longer fits. A refusal there can be explained by the hash alone. If the reader accepted an entry that stops halfway, or ignored the format byte, that test would probably not notice.

Both gaps need the same thing, namely entries whose bytes are spelled out independently of the writer. I want a small table that pairs a key and a value with the exact bytes of the entry. Text, a whole number and a float get one short row each, and a fourth row has a 300-character key and a 200-character value so that both lengths need two varint bytes, ac 02 and c8 01. For the numbers I choose values whose four bytes all differ, because a value such as 1 would hide some reorderings. The float is the bit pattern 0x7fc12345, a NaN, so sameStoreValue is the right comparison, as it compares floats by their bits.

An alternative is to write down the expected bytes of the whole awkwardRows record. I prefer single-entry cases. A failure then points to one kind of entry, and the expectation does not depend on the order in which several pending rows are written, which the layout comment does not promise. Another alternative is to spell out the final hash bytes as well, but the need here is the entry layout and the format byte, so I take the hash from platform::wordHash. The new cases therefore do not guard the hash function itself, and I do not want them to suggest that they do.

The layout test checks both directions. It writes one row through secondVersionRecord and compares the result with the format byte 1, the spelled-out entry and its hash. It then passes the spelled-out bytes to readEntries and looks the key up in the result. The format is the literal 1 rather than kFormat, because a test that followed the constant would accept any change to it.

For refusals, the order of work is reversed: the content is made bad first and the hash is computed over it afterwards. Take the whole-number entry 01 01 6e 04 03 02 01, which is 7 bytes long. Cut to 6 bytes and sealed, it gives a 15-byte record with the format byte in front and a fitting 8-byte hash behind. Only the reading of the entry can refuse that record, and decode must return nothing. The same cut placed behind a whole entry must also give nothing, since a reader that kept the first entry and dropped the rest would break the rule that nothing is taken from entries cut short.

The cuts need one boundary treated with care. A length of 0 leaves a record without entries, which is valid and must decode to an empty map, so the cuts start at 1. With a single entry, each shorter prefix from there on really is incomplete, which would not hold for several entries in a row, where a cut can fall exactly between two of them. For the format byte I try all 256 values and expect success for 1 alone, so the same loop also proves that the sealed records are otherwise good. The kinds are 0, 1 and 2, so I use 3 as the unknown one.

Two details go with this. The opening comment says that one set of rows feeds both tests, which stops being true, so it has to describe the spelled-out entries too. The test also calls wordHash directly, so it should include that header itself instead of relying on the shared helper to bring it in. The existing checks stay as they are, because the awkward values and the flipped bytes still cover ground that the new table does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record built from pending rows decodes to the same keys and values, and that a
- * damaged record is refused. One set of rows feeds both tests: the shared helper turns it into
+ * damaged record is refused. One set of rows feeds those tests: the shared helper turns it into
  * bytes, with an 8-byte hash at the end, and decode turns those back into a map that is searched
- * by key.
+ * by key. Entries spelled out byte by byte pin the layout that saved files hold, and show that bad
+ * content is refused even when the hash fits it.
  */
 #include "platform/store/recent_changes.hpp"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/common/word_hash.hpp"
 #include "tests/platform/store/second_version_record.hpp"
 
 namespace {
@@ -37,6 +40,34 @@
   return rows;
 }
 
+// One row and the bytes of its entry, spelled out by hand.
+struct KnownEntry {
+  std::string key;
+  engine::StoreValue value;
+  std::string bytes;
+};
+
+// An entry of each kind, and one whose lengths take two bytes each. The four bytes of each number
+// differ, so that a change of their order shows.
+std::vector<KnownEntry> knownEntries() {
+  using namespace std::string_literals;
+  return {
+      {"key", "text"s, "\x00\x03key\x04text"s},
+      {"n", std::int32_t{0x01020304}, "\x01\x01n\x04\x03\x02\x01"s},
+      {"r", std::bit_cast<float>(0x7fc12345u), "\x02\x01r\x45\x23\xc1\x7f"s},
+      {std::string(300, 'k'), std::string(200, 'v'),
+       "\x00\xac\x02"s + std::string(300, 'k') + "\xc8\x01"s + std::string(200, 'v')},
+  };
+}
+
+// A record of any format byte and any content, with the hash that fits them.
+std::string sealedRecord(unsigned char format, std::string_view entries) {
+  std::string record(1, static_cast<char>(format));
+  record += entries;
+  recent_changes::appendLittleEndian(record, platform::wordHash(record), 8);
+  return record;
+}
+
 TEST(RecentChanges, EveryValueComesBackExactly) {
   const PendingRows rows = awkwardRows();
   const std::string record = store_test::secondVersionRecord(rows);
@@ -55,6 +86,20 @@
   const std::optional<engine::StoreMap> empty = recent_changes::decode(none);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The format is the literal 1, not kFormat: saved files hold that byte whatever the constant says.
+TEST(RecentChanges, EntriesKeepTheLayoutOfSavedFiles) {
+  for (const KnownEntry& known : knownEntries()) {
+    PendingRows rows;
+    rows.put(0, known.key, known.value);
+    EXPECT_EQ(store_test::secondVersionRecord(rows), sealedRecord(1, known.bytes)) << known.key;
+    const std::optional<engine::StoreMap> read = recent_changes::readEntries(known.bytes);
+    ASSERT_TRUE(read) << known.key;
+    const engine::StoreValue* value = read->find(known.key);
+    ASSERT_NE(value, nullptr) << known.key;
+    EXPECT_TRUE(engine::sameStoreValue(*value, known.value)) << known.key;
+  }
 }
 
 // Whatever part of a record is lost or changed, nothing of it is taken.
@@ -77,4 +122,23 @@
   EXPECT_FALSE(recent_changes::decode(record + "x")) << "a byte too many";
 }
 
+// The hash is taken over the bad content, so it fits: only the content can get the record refused.
+TEST(RecentChanges, AFittingHashDoesNotExcuseBadContent) {
+  for (const KnownEntry& known : knownEntries()) {
+    for (unsigned format = 0; format <= 0xffu; ++format) {
+      const std::string record = sealedRecord(static_cast<unsigned char>(format), known.bytes);
+      EXPECT_EQ(recent_changes::decode(record).has_value(), format == 1u) << "format " << format;
+    }
+    // Starts at 1, since a record without entries is whole.
+    for (std::size_t length = 1; length < known.bytes.size(); ++length) {
+      const std::string cut = known.bytes.substr(0, length);
+      EXPECT_FALSE(recent_changes::decode(sealedRecord(1, cut))) << "cut to " << length;
+      EXPECT_FALSE(recent_changes::decode(sealedRecord(1, known.bytes + cut))) << "second entry cut to " << length;
+    }
+    std::string unknown = known.bytes;
+    unknown[0] = 3;  // the kinds are 0, 1 and 2
+    EXPECT_FALSE(recent_changes::decode(sealedRecord(1, unknown))) << known.key;
+  }
+}
+
 }  // namespace
